The history tests check date columns that arrive as a typed date or Null, but check time columns only as text. Pin down typed times, midnight included, and a Null time, and that a number is read as neither, since the screens show these values.

After its table of texts, the test passes date_value a typed core::Date and a platform::odbc::Null. time_value gets no such follow-up: its loop wraps every input in std::string, and the test ends there. A time column that arrives as a real core::Time is therefore unchecked at this point, although platform::odbc::Value can hold one. Value can also hold an std::int64_t or a double, and neither function is tried with those here. If time_value stopped recognising its own type, this test would still pass and the history screens would probably show blank times.

I extend the existing test, because the alias V and the typed-date checks are already in it. The contract in core/history_queries.h is that the result is none for Null or for a value that is neither a date nor a time, so these expectations describe present behaviour and the program itself needs no change. One shared array of numbers serves both functions, which keeps the two halves of the test in step. A failure message carries the value through to_text or time_text.

Midnight is the edge case I care about most. Its fields are all zero, so a careless emptiness check could turn it into none, and an absent time means something different from 00:00:00. For numbers I include 20240926 and 80500, whose digits look like a date and a time, together with 0 and the fraction 45561.5. I leave out a typed time given to date_value and the reverse, because the wording of the contract is less clear about that mix and it would first have to be checked.

For example, V(core::Time{0, 0, 0}) is not tried under the present lines; under the new ones time_value must return core::Time{0, 0, 0}, not std::nullopt. Likewise V(std::int64_t{20240926}) is untested now, and afterwards both date_value and time_value must return std::nullopt for it.

@@ -49,6 +49,12 @@
     }
     EXPECT_EQ(core::date_value(V(core::Date{2024, 2, 29})), (core::Date{2024, 2, 29}));
     EXPECT_EQ(core::date_value(V(platform::odbc::Null{})), std::nullopt);
+    // A number is neither a date nor a time, even when its digits look like one.
+    const V numbers[] = {V(std::int64_t{0}), V(std::int64_t{20240926}), V(std::int64_t{80500}),
+                         V(45561.5)};
+    for (const V& number : numbers) {
+        EXPECT_EQ(core::date_value(number), std::nullopt) << platform::odbc::to_text(number);
+    }
     const std::pair<const char*, std::optional<core::Time>> times[] = {
         {"08:05:00", core::Time{8, 5, 0}},
         {"23:59:59.999", core::Time{23, 59, 59}},
@@ -60,6 +66,15 @@
     for (const auto& [text, time] : times) {
         EXPECT_EQ(core::time_value(V(std::string(text))), time) << text;
     }
+    // A time handed over as such stays as it is; midnight is a time, not an absent one.
+    const core::Time typed_times[] = {{0, 0, 0}, {8, 5, 7}, {23, 59, 59}};
+    for (const core::Time& time : typed_times) {
+        EXPECT_EQ(core::time_value(V(time)), time) << core::time_text(time);
+    }
+    EXPECT_EQ(core::time_value(V(platform::odbc::Null{})), std::nullopt);
+    for (const V& number : numbers) {
+        EXPECT_EQ(core::time_value(number), std::nullopt) << platform::odbc::to_text(number);
+    }
 }
 
 }  // namespace
